`process_event` handles seven "i18n:" requests in one long chain of name tests. The name of a reply sits deep inside its branch, and the UTF-8 test and the handling of a refused reply are written out again in one branch after another. The decoders for the "i18n:value" payload and for the asset override request also work out their length bounds by hand. Make it easy to see which request gets which reply, and have these places read texts in one common, checked way. Requests, replies, refusals and byte layouts must stay as they are today.

`process_event` is a sequence of `if (name == ...)` blocks. Five of the seven blocks do three jobs: they take the payload apart, they call the store, and they wrap the result through the local lambda `one`, which needs the reply's name. To learn that "i18n:load_table" is answered by "i18n:table_loaded", I have to read to the last line of that block. Nothing states the request and its reply side by side.

The repetition is the larger concern. The set_locale, get and resolve_asset branches each test `is_valid_utf8(text)` themselves, and load_table tests its table text in the same manner. The variable `text` is made at the top by `as_text` for every request, before any test has run. A new branch that used `text` and forgot the test would compile and would pass unchecked bytes on to the store. The type of the variable gives no hint that a step is missing.

The second repetition is the handling of encoders that can refuse. The get, resolve_asset and register_asset_override branches all hold an optional reply, test it, and move its contents into `one`. That is the same two-line ritual three times, and it hides the single line in each branch that matters.

The decoders have a related awkwardness. `decode_u8_then_rest` compares `bytes[0]` with `bytes.size()` and then cuts subspans at computed offsets. `decode_i18n_register_asset_override` already uses a `ByteReader`, yet it puts its own size test with a `+ 2` in front of it. The reader makes the same decision anyway: each of its reads compares the wanted count with what remains and gives nothing when there is too little. So the layout is described twice there, and the two descriptions have to agree.

I want a table with one entry per request, holding the request name, the reply name and a function that turns a payload into the reply's bytes, or into nothing. `process_event` then finds the entry, calls its function and builds the one event. The pairing of names becomes readable at a glance, and a refusal is handled in one place for all seven requests.

The entries can be captureless lambdas that convert to a plain function pointer, which keeps the table `constexpr` and free of start-up work. They take the store by reference. Everything they need is public on `BabelFishStore`: `set_locale`, `load_table`, `get`, `list_locales`, `resolve_asset_path`, `register_asset_override` and the accessors `active_locale` and `system_locale`. No private access is required, so the class declaration stays as it is.

I considered one private member function per request instead. That would need seven new declarations in the class for something that is purely an internal matter of dispatch. I also considered a hash map from name to handler, but with seven names a linear walk is simple, needs no construction, and keeps the order in which the branches stand now. Leaving the chain and only shortening the branches would still keep each reply name buried in its body.

For the texts I add `checked_text`, which gives a view of the bytes only when they are valid UTF-8 and otherwise gives none. A handler cannot reach the view without going through the optional, so the test is hard to overlook. `read_text_u8` builds on it: it takes a length byte and that many bytes from a `ByteReader`, then checks them. Both return borrowed views, so the decoders must copy into `std::string` before they return, and they do so in their final statement.

The bounds have to come out the same. Take the three bytes 3, 'o', 'k' given to `decode_i18n_value`. Today the test `bytes[0] >= bytes.size()` is 3 >= 3, so the result is none. With the reader, the length read is 3 and two bytes remain, so `bytes(3)` gives none as well. The six bytes 2, 'o', 'k', 'Y', 'e', 's' give the pair "ok" and "Yes" in both versions. A single zero byte still gives two empty texts, because a length of 0 needs no further bytes and the rest may be empty.

For the override request, the three bytes 2, 'd', 'e' are the interesting case. The present test needs `bytes[0] + 2`, which is 4, and finds 3 bytes, so it refuses. In the new form the locale "de" is read successfully, then the read of the asset path finds no length byte, and the result is none again. If the first read fails, the second one still runs on the same reader. That is harmless, since the reader never moves past the end and both results are tested together before either is used.

The order of effects deserves care in two handlers. For "i18n:register_asset_override" the echo is encoded before the store is touched, and I keep it that way, so a reply that cannot be written leaves no override behind. For "i18n:load_table" the UTF-8 test must still come before `load_table`; the short-circuit in the combined condition guarantees that, and the message of a load error is dropped as it is now.

Two requests, "i18n:list_locales" and "i18n:get_system_locale", ignore their payload today, even when it holds invalid UTF-8. Their entries leave the payload parameter unnamed, so this stays true and is stated by the signature. It would be easy to tidy all handlers into one shape by checking every payload up front, but that would start refusing requests that are answered today.

What remains visible to callers is unchanged: an unknown name and a refused request both give no reply, and a successful request gives exactly one event. The fuzz target round-trips both the value decoder and the override request decoder, and the store tests go through `process_event`, so the existing checks bear directly on the parts I am rewriting. The function signatures they rely on stay as they are.

A test should pin each request name to its reply name, because a slip in the table would now be a slip in data. It should also send the byte 0xFF to set_locale, get and resolve_asset and expect no reply, with the active locale untouched in the first case, and send the same byte to "i18n:list_locales" and expect the normal listing. For the decoders, the three-byte inputs above mark the exact boundary between too short and long enough, and adding a zero byte to 2, 'd', 'e' should give the locale "de" with an empty asset path and an empty override path.

@@ -34,17 +34,21 @@
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A one-byte-length text followed by a second text running to the end; both
-// must be UTF-8. Shared by "i18n:value" and the override echo.
-std::optional<std::pair<std::string, std::string>> decode_u8_then_rest(std::span<const uint8_t> bytes) {
-    // The length byte must be smaller than the total size: a first byte of 3 needs at least 4
-    // bytes, so 3 followed by two bytes gives none. A single zero byte passes and yields two empty
-    // texts.
-    if (bytes.empty() || bytes[0] >= bytes.size()) return std::nullopt;
-    std::string_view first = as_text(bytes.subspan(1, bytes[0]));
-    std::string_view rest = as_text(bytes.subspan(1 + size_t(bytes[0])));
-    if (!support::is_valid_utf8(first) || !support::is_valid_utf8(rest)) return std::nullopt;
-    return std::pair{std::string(first), std::string(rest)};
+// The bytes as text, or none when they are not UTF-8. The view borrows them just as as_text does.
+std::optional<std::string_view> checked_text(std::span<const uint8_t> bytes) {
+    std::string_view text = as_text(bytes);
+    if (!support::is_valid_utf8(text)) return std::nullopt;
+    return text;
+}
+
+// Reads a one-byte length and the text behind it; none when the bytes run out or the text is not
+// UTF-8. A length of 3 needs three more bytes, and a length of 0 gives the empty text.
+std::optional<std::string_view> read_text_u8(ByteReader& r) {
+    auto length = r.u8();
+    if (!length) return std::nullopt;
+    auto bytes = r.bytes(*length);
+    if (!bytes) return std::nullopt;
+    return checked_text(*bytes);
 }
 
 }  // namespace
@@ -230,52 +234,75 @@
     return {active_, fallback_, list_locales(), total_strings(), system_, uint64_t(overrides_.size())};
 }
 
-// No reply stands for an unknown name as well as for a refused request, so a caller can't tell the
-// two apart.
-std::optional<EventList> BabelFishStore::process_event(std::string_view name, std::span<const uint8_t> payload) {
-    auto one = [](std::string reply, Bytes bytes) { return std::optional<EventList>(EventList{{std::move(reply), std::move(bytes)}}); };
-    std::string_view text = as_text(payload);
-
-    if (name == "i18n:set_locale") {
-        if (!support::is_valid_utf8(text)) return std::nullopt;
-        set_locale(text);
-        return one("i18n:locale_changed", to_bytes(active_));
-    }
-    if (name == "i18n:load_table") {
+namespace {
+
+using Payload = std::span<const uint8_t>;
+using Answer = std::optional<Bytes>;
+
+// A request name, the name of its reply, and the function that applies the request to the store
+// and gives the reply's payload, or none when the request is refused.
+struct Request {
+    std::string_view name;
+    std::string_view reply;
+    Answer (*answer)(BabelFishStore& store, Payload payload);
+};
+
+// The two requests that leave the payload unnamed ignore it, whatever bytes it holds.
+constexpr Request kRequests[] = {
+    {"i18n:set_locale", "i18n:locale_changed", [](BabelFishStore& store, Payload payload) -> Answer {
+        auto locale = checked_text(payload);
+        if (!locale) return std::nullopt;
+        store.set_locale(*locale);
+        return to_bytes(store.active_locale());
+    }},
+    {"i18n:load_table", "i18n:table_loaded", [](BabelFishStore& store, Payload payload) -> Answer {
         // The request reuses the network send layout: its address part carries the locale and its
         // data part the TOML text. A load error becomes no reply, and its message is dropped.
         auto request = kq::net::decode_send_payload(payload);
         if (!request) return std::nullopt;
-        std::string_view table_text = as_text(request->data);
-        if (!support::is_valid_utf8(table_text)) return std::nullopt;
-        if (!load_table(request->addr, table_text)) return std::nullopt;
-        return one("i18n:table_loaded", to_bytes(request->addr));
-    }
-    if (name == "i18n:get") {
-        if (!support::is_valid_utf8(text)) return std::nullopt;
-        auto reply = encode_i18n_value(text, get(text));
-        if (!reply) return std::nullopt;
-        return one("i18n:value", std::move(*reply));
-    }
-    if (name == "i18n:list_locales") return one("i18n:locales_listed", encode_i18n_locales_listed(list_locales()));
-    if (name == "i18n:get_system_locale") return one("i18n:system_locale", to_bytes(system_));
-    if (name == "i18n:resolve_asset") {
-        if (!support::is_valid_utf8(text)) return std::nullopt;
+        auto table_text = checked_text(request->data);
+        if (!table_text || !store.load_table(request->addr, *table_text)) return std::nullopt;
+        return to_bytes(request->addr);
+    }},
+    {"i18n:get", "i18n:value", [](BabelFishStore& store, Payload payload) -> Answer {
+        auto key = checked_text(payload);
+        if (!key) return std::nullopt;
+        return encode_i18n_value(*key, store.get(*key));
+    }},
+    {"i18n:list_locales", "i18n:locales_listed",
+     [](BabelFishStore& store, Payload) -> Answer { return encode_i18n_locales_listed(store.list_locales()); }},
+    {"i18n:get_system_locale", "i18n:system_locale",
+     [](BabelFishStore& store, Payload) -> Answer { return to_bytes(store.system_locale()); }},
+    {"i18n:resolve_asset", "i18n:asset_resolved", [](BabelFishStore& store, Payload payload) -> Answer {
+        auto path = checked_text(payload);
+        if (!path) return std::nullopt;
         // The 255-byte limit applies to the resolved path, not the requested one. For "de" the
         // localised path is 10 bytes longer, so a 250-byte request grows to 260 and gets no reply
         // unless a short enough override matches.
-        auto reply = encode_i18n_asset_resolved(resolve_asset_path(text));
-        if (!reply) return std::nullopt;
-        return one("i18n:asset_resolved", std::move(*reply));
-    }
-    if (name == "i18n:register_asset_override") {
+        return encode_i18n_asset_resolved(store.resolve_asset_path(*path));
+    }},
+    {"i18n:register_asset_override", "i18n:asset_override_registered",
+     [](BabelFishStore& store, Payload payload) -> Answer {
         auto request = decode_i18n_register_asset_override(payload);
         if (!request) return std::nullopt;
         // The locale and the asset path arrived behind one-byte lengths, so the echo always fits.
         auto reply = encode_i18n_value(request->locale, request->asset_path);
         if (!reply) return std::nullopt;
-        register_asset_override(request->locale, request->asset_path, request->override_path);
-        return one("i18n:asset_override_registered", std::move(*reply));
+        store.register_asset_override(request->locale, request->asset_path, request->override_path);
+        return reply;
+    }},
+};
+
+}  // namespace
+
+// No reply stands for an unknown name as well as for a refused request, so a caller can't tell the
+// two apart.
+std::optional<EventList> BabelFishStore::process_event(std::string_view name, std::span<const uint8_t> payload) {
+    for (const Request& request : kRequests) {
+        if (request.name != name) continue;
+        auto reply = request.answer(*this, payload);
+        if (!reply) return std::nullopt;
+        return EventList{{std::string(request.reply), std::move(*reply)}};
     }
     return std::nullopt;
 }
@@ -290,7 +317,13 @@
 }
 
 std::optional<std::pair<std::string, std::string>> decode_i18n_value(std::span<const uint8_t> bytes) {
-    return decode_u8_then_rest(bytes);
+    // A single zero byte is a valid payload and gives two empty texts.
+    ByteReader r(bytes);
+    auto key = read_text_u8(r);
+    if (!key) return std::nullopt;
+    auto value = checked_text(r.rest());
+    if (!value) return std::nullopt;
+    return std::pair{std::string(*key), std::string(*value)};
 }
 
 std::optional<Bytes> encode_i18n_asset_resolved(const AssetResolution& resolution) {
@@ -356,19 +389,14 @@
 
 std::optional<AssetOverrideRequest> decode_i18n_register_asset_override(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    // Requires room for the locale and for the length byte of the asset path behind it: a locale
-    // length of 2 needs at least 4 bytes.
-    if (bytes.empty() || bytes.size() < size_t(bytes[0]) + 2) return std::nullopt;
     // Each read moves the reader forward, so these must stay in wire order, with the override path
     // last because it takes whatever remains, possibly nothing.
-    auto locale = r.string_u8();
-    auto asset_path = r.string_u8();
+    auto locale = read_text_u8(r);
+    auto asset_path = read_text_u8(r);
     if (!locale || !asset_path) return std::nullopt;
-    std::string override_path = r.rest_string();
-    if (!support::is_valid_utf8(*locale) || !support::is_valid_utf8(*asset_path) ||
-        !support::is_valid_utf8(override_path))
-        return std::nullopt;
-    return AssetOverrideRequest{std::move(*locale), std::move(*asset_path), std::move(override_path)};
+    auto override_path = checked_text(r.rest());
+    if (!override_path) return std::nullopt;
+    return AssetOverrideRequest{std::string(*locale), std::string(*asset_path), std::string(*override_path)};
 }
 
 }  // namespace kq::i18n
